The background colours of the highlight fill are kept as text that goes unchanged in front of `setcmykcolor`. Today only a comment says that each text must hold four numbers separated by spaces. A row with a missing operand, a lost decimal point or an id that is already taken would build without complaint and be noticed, if at all, on a printed page. Please make the build fail when a row of this table is malformed or can never be selected. The fill produced for every existing colour must stay exactly as it is.

`kBackgroundColours` pairs a value of feature 143 with a CMYK text, and `GetBackgroundFillForHighlightColor` inserts that text through `%s` directly in front of `setcmykcolor`. Nothing between the table and the print stream looks at the text. The comment above the table states the requirement, four numbers separated by spaces, but the compiler sees only a `const WCHAR*` and accepts any string. The correctness of the output therefore depends on whoever types the next row.

The likely mistakes are small. If the row for 11306 were typed as "0 0 .5" instead of "0 0 .5 0", the present code would emit "0 0 .5 setcmykcolor", and the operator would lack an operand. The job would then probably fail in the printer's interpreter, or take a stray value from the operand stack. A lost point, such as "85 .2 0 0" for 11314, is harder to notice, because 85 is still a number but lies far outside the range from 0 to 1 that the operator expects. Both errors would appear far from the line that caused them.

The ids carry a second silent risk. The present loop uses the first row whose `value` equals the job's background colour and then returns. If a new row repeated an id, for example a second 11313, that row would never be used, and the colour its author intended would be replaced by the earlier one. The table already has a gap between 11314 and 11329, so a reader cannot spot a wrong id simply by counting.

All of this data is constant, so the compiler is the right place to check it. A check at run time would need an answer for a bad row in the middle of a print job, and neither dropping the fill nor reporting an error there is useful, since the mistake can only be corrected in the source. A `static_assert` costs nothing while printing and stops the build before a bad row can be used.

I consider storing four numbers per row instead of a text, which would make a wrong operand count nearly impossible. The existing texts, however, do not share one spelling: 11305 writes "0.7 0.5 0.05 0.7" while 11307 writes ".85 .5 .7 .5". Formatting from numbers would force a single spelling and change the bytes sent for some colours. The fill has to stay identical, so I keep the texts and check their form.

The accepted form should be narrow. `SkipOperand` takes "0", "1", or a point followed by at least one digit, with an optional single zero before the point. Those spellings cover every operand in the table and cannot express a value above 1, so the range needs no arithmetic. "1.5" fails because the "1" is consumed alone and the point then stands where a space or the end is required. A bare "." fails because no digit follows it. "1.0" is also refused although it is a legal number; no row uses it, and "1" says the same.

`IsCmykText` applies this four times, requires exactly one space between operands and requires the text to end after the fourth. For "0 0 .5 0" it reaches the terminator after four operands and answers true. For "0 0 .5" it finds the terminator where the third space should be and answers false. For "85 .2 0 0" the first character is neither a digit that it accepts nor a point, so it answers false at once. Leading, trailing and doubled spaces are refused as well. The interpreter would tolerate them, but they suggest a slip, and no row has them.

For the ids I could require ascending order, which the table happens to follow. That would reject a harmless reordering, though, and would only indirectly express what matters. The real requirement is that looking up a row's id leads back to that same row. I therefore move the search into a constexpr `FindBackgroundColour` and have `IsEachRowFound` compare its result with the address of each row. The job then uses the very search that the compiler has tried on every id.

In the fill itself only the form of the search changes. For 11306 the loop finds "0 0 .5 0" today and the colour line reads "0 0 .5 0 setcmykcolor"; through `FindBackgroundColour` it finds the same row and passes the same pointer to the same format. For 11320, which has no row, the loop ends without touching `fill`, and the new condition is false with the same effect. The `return` inside the block loses its purpose, because nothing follows the block. The command handler that asks for the fill needs no adjustment.

One limit is that a failed assertion says which rule is broken but not which row breaks it. With a table this short, and a failure that normally follows directly on a new row, I accept that. The comment above the table also has to change, so that it points to the check and no longer leaves the rule to the reader's care.

The assertions serve as the test of the table itself, because a file that compiles has passed them. A run-time test should still pin the output: the complete block for 11306, one colour written with leading zeros such as 11305, the id 11329 beyond the gap, and an empty fill for an id without a row. Together these would show that moving the search leaves the emitted text alone.

@@ -20,13 +20,36 @@
 // Also the value that both colour-mode fields of the class start with.
 constexpr DWORD kMonochrome = 5971;
 
+// Moves text past one setcmykcolor operand: "0", "1" or a fraction such as ".5" or "0.05".
+constexpr bool SkipOperand(const WCHAR*& text) {
+  if (*text == u'1') {
+    ++text;
+    return true;
+  }
+  const bool fLeadingZero = *text == u'0';
+  if (fLeadingZero) ++text;
+  if (*text != u'.') return fLeadingZero;
+  const WCHAR* digits = ++text;
+  while (*text >= u'0' && *text <= u'9') ++text;
+  return text != digits;
+}
+
+// Whether text is four operands from 0 to 1 with one space between them and nothing else.
+constexpr bool IsCmykText(const WCHAR* text) {
+  for (int operand = 0; operand < 4; ++operand) {
+    if (operand > 0 && *text++ != u' ') return false;
+    if (!SkipOperand(text)) return false;
+  }
+  return *text == u'\0';
+}
+
 // The background colours of feature 143 as CMYK operands.
 struct BackgroundColour {
   LONG value;
   const WCHAR* cmyk;
 };
-// The texts go unchanged in front of the setcmykcolor operator, so each must hold four numbers
-// separated by spaces. The ids have a gap between 11314 and 11329, which is why the table is
+// The texts go unchanged in front of the setcmykcolor operator, so the compiler checks each of them
+// with IsCmykText below. The ids have a gap between 11314 and 11329, which is why the table is
 // searched and not indexed.
 constexpr BackgroundColour kBackgroundColours[] = {
     {11303, u"0 0 0 1"},        {11304, u"0 0 0 0"},     {11305, u"0.7 0.5 0.05 0.7"}, {11306, u"0 0 .5 0"},
@@ -35,10 +58,35 @@
     {11329, u"1 1 1 1"},
 };
 
+constexpr bool AreCmykTextsValid() {
+  for (const BackgroundColour& colour : kBackgroundColours) {
+    if (!IsCmykText(colour.cmyk)) return false;
+  }
+  return true;
+}
+static_assert(AreCmykTextsValid(), "each background colour needs four operands from 0 to 1, one space apart");
+
 LONG ValueOrNewId(QDevmode& devmode, AttributeBytesFeatureId feature) {
   CQString newId;
   return devmode.GetAttributeBytesIndexedList().GetOptionValueOrNewId(feature, newId);
 }
+
+// The table row of a background colour, or null when the table has none.
+constexpr const BackgroundColour* FindBackgroundColour(LONG value) {
+  for (const BackgroundColour& colour : kBackgroundColours) {
+    if (colour.value == value) return &colour;
+  }
+  return nullptr;
+}
+
+// A second row with the id of an earlier one would never be found.
+constexpr bool IsEachRowFound() {
+  for (const BackgroundColour& colour : kBackgroundColours) {
+    if (FindBackgroundColour(colour.value) != &colour) return false;
+  }
+  return true;
+}
+static_assert(IsEachRowFound(), "two background colours have the same id");
 
 }  // namespace
 
@@ -87,17 +135,14 @@
       devmode.GetOptionValueFromAttributeBytes(kFeatureHighlightEngine) != kHighlightEngineOn) {
     return;
   }
-  const LONG background = ValueOrNewId(devmode, kFeatureBackgroundColour);
-  for (const BackgroundColour& colour : kBackgroundColours) {
-    if (colour.value != background) continue;
+  if (const BackgroundColour* colour = FindBackgroundColour(ValueOrNewId(devmode, kFeatureBackgroundColour))) {
     CQString block;
     // The path starts at the origin and goes 1500 units up, right and down before it closes, which
     // makes a square. For 11306 the colour line reads "0 0 .5 0 setcmykcolor". The percent signs
     // are doubled because the text is a format string.
     block.Format(u"\r\n%%Qlv Background Fill begin\r\n0 0 moveto\r\n0 1500 rlineto\r\n1500 0 rlineto\r\n"
                  u"0 -1500 rlineto\r\nclosepath\r\n%s setcmykcolor\r\nfill\r\n%%Qlv Background Fill end\r\n\r\n",
-                 colour.cmyk);
+                 colour->cmyk);
     fill = block.ToUtf8();
-    return;
   }
 }
